Installers and the driver package have no say in the order of the plug-ins within a category. Registered plug-ins come out in the order their ids are gathered, and those of KOVAPLUG.ini in the order of their PluginID numbers. A vendor whose plug-in must come after another one can only rename its id.

Let a plug-in carry an optional number named Order, beside ForceRAW and PerPrinter, in its registry key or its INI section. Lower numbers come first, ties keep today's order, and a missing number counts as 0. Registry plug-ins stay ahead of INI ones.

The list gets its order from the two loops in BuildList. The first walks registryIds and the second walks iniIds, and each writes the entry it gets to list->entries[list->count++]. An entry's position is therefore decided by where its id stands in those two string lists. The registry enumerates subkeys by name with case ignored, so for installed plug-ins the order is in effect alphabetical by id. RegistryEntry and IniEntry already read two optional numbers per plug-in, ForceRAW and PerPrinter, but neither number affects position.

This matters because the order probably has a visible effect. The rendering code builds the "iKOVAFilter" list and the property pages build the "UIControl" list. I expect both to go through the entries from first to last, though that still has to be checked in those callers. An id is an identity that other settings refer to, so renaming it just to move a plug-in is a poor tool.

I add an optional Order value, read in the same places and by the same calls as the two existing flags: RegistryDword for a registry key and GetPrivateProfileIntA with a default of 0 for an INI section. PluginEntry is declared in a header that other code compiles against, and no caller needs the number once the list is built. So I don't store it in the entry. RegistryEntry and IniEntry hand it back through an order pointer, and BuildList keeps the numbers in a temporary orders array that it frees after the second loop.

Placement is a small insertion step, PlaceEntry, which replaces the plain append. It starts at the end of the list and moves entries up by one slot while the number before the gap is strictly greater than the new one. Because the comparison is strict, equal numbers stay in arrival order, so a category in which no plug-in has an Order comes out as it does today. Calling std::sort at the end is the obvious alternative, but it would have to move two parallel arrays together and gives no guarantee about ties. Insertion is quadratic in the worst case, which is harmless for lists of this kind.

The list is documented as registry entries first, then the INI ones, and I want that to stay true. PlaceEntry therefore takes the first slot it may use: 0 for the registry loop, and for the INI loop the count reached when the registry loop ends. An INI plug-in with Order 1 still follows a registry plug-in with Order 90. One order across both sources would let the driver package's own file move in front of installed plug-ins, which is a larger change in behaviour than this need calls for.

Take two registry plug-ins, com.a.stamp with Order 20 and com.b.crop with Order 10. Under the present lines the entries are stamp, then crop, and the numbers are ignored. With the new lines stamp goes into slot 0. Crop then finds 20 greater than 10, moves stamp to slot 1 and takes slot 0, so the result is crop, stamp. For three INI ids x, y and z, where x has no Order, y has 5 and z has 1, the present result is x, y, z and the new one is x, z, y.

The number is a DWORD and is compared unsigned in both sources. An INI line Order=-1 therefore becomes the largest value and goes last, not first. If the orders array cannot be allocated, the build counts as failed, just as when list->entries cannot be allocated, and neither loop runs. The array is freed on that path too whenever it exists. firstIni has to allow for a null list, because the line that sets it runs even after a failed allocation.

A test should pin the two examples above, the tie case with equal numbers, and an INI plug-in with a low number that stays behind a registry plug-in with a high one. It should also ask twice through BuildPluginListInFolder without an INI file, since a list handed out again should have the same order. I expect that to hold if the kept copy stores entries in list order, but it is worth checking.

@@ -133,7 +133,8 @@
 }
 
 // Entry of a registry id, or null when its key cannot be opened; *failed on allocation.
-PluginEntry* RegistryEntry(const char* category, const char* id, bool* failed) {
+// *order is the plug-in's "Order" number (0 without one) when an entry is answered.
+PluginEntry* RegistryEntry(const char* category, const char* id, DWORD* order, bool* failed) {
   char keyName[600];
   if (!RegistryKeyName(keyName, sizeof keyName, category, id)) return nullptr;
   HKEY key = nullptr;
@@ -145,6 +146,7 @@
   if (ok) {
     entry->forceRaw = RegistryDword(key, "ForceRAW");
     entry->perPrinter = RegistryDword(key, "PerPrinter");
+    *order = RegistryDword(key, "Order");
   }
   RegCloseKey(key);
   if (!ok) {
@@ -161,7 +163,8 @@
   return relative[0] != '\\' && relative[0] != '/' && !std::strchr(relative, ':') && !std::strstr(relative, "..");
 }
 
-PluginEntry* IniEntry(const char* id, const char* directory, const char* file, bool* failed) {
+// Entry of an id of KOVAPLUG.ini, or null with *failed on allocation; *order as above.
+PluginEntry* IniEntry(const char* id, const char* directory, const char* file, DWORD* order, bool* failed) {
   auto* entry = static_cast<PluginEntry*>(GlobalAlloc(GPTR, sizeof(PluginEntry)));
   bool ok = entry && (entry->id = CopyText(id)) != nullptr;
   char text[kTextBuffer];
@@ -179,7 +182,21 @@
   }
   entry->forceRaw = GetPrivateProfileIntA(id, "ForceRAW", 0, file);
   entry->perPrinter = GetPrivateProfileIntA(id, "PerPrinter", 0, file);
+  *order = GetPrivateProfileIntA(id, "Order", 0, file);
   return entry;
+}
+
+// Adds an entry to the list, whose array has room for it, among the slots from first on:
+// behind those of a lower or the same order, before those of a higher one. orders holds the
+// number of each slot's entry.
+void PlaceEntry(PluginList* list, DWORD* orders, DWORD first, PluginEntry* entry, DWORD order) {
+  DWORD at = list->count++;
+  for (; at > first && orders[at - 1] > order; --at) {
+    list->entries[at] = list->entries[at - 1];
+    orders[at] = orders[at - 1];
+  }
+  list->entries[at] = entry;
+  orders[at] = order;
 }
 
 }  // namespace
@@ -220,17 +237,22 @@
   if (!failed && total > 0) {
     list = static_cast<PluginList*>(GlobalAlloc(GPTR, sizeof(PluginList)));
     if (list) list->entries = static_cast<PluginEntry**>(GlobalAlloc(GPTR, sizeof(PluginEntry*) * total));
-    failed = !list || !list->entries;
+    auto* orders = static_cast<DWORD*>(GlobalAlloc(GPTR, sizeof(DWORD) * total));
+    failed = !list || !list->entries || !orders;
+    DWORD order = 0;
     for (DWORD i = 0; i < registryIds.count && !failed; ++i) {
-      if (PluginEntry* entry = RegistryEntry(category, registryIds.strings[i], &failed)) {
-        list->entries[list->count++] = entry;
+      if (PluginEntry* entry = RegistryEntry(category, registryIds.strings[i], &order, &failed)) {
+        PlaceEntry(list, orders, 0, entry, order);
       }
     }
+    // The INI's entries are ordered among themselves, behind all of the registry's.
+    const DWORD firstIni = list ? list->count : 0;
     for (DWORD i = 0; i < iniIds.count && !failed; ++i) {
-      if (PluginEntry* entry = IniEntry(iniIds.strings[i], directory, file, &failed)) {
-        list->entries[list->count++] = entry;
+      if (PluginEntry* entry = IniEntry(iniIds.strings[i], directory, file, &order, &failed)) {
+        PlaceEntry(list, orders, firstIni, entry, order);
       }
     }
+    if (orders) GlobalFree(orders);
   }
   FreeStringEntries(&registryIds);
   FreeStringEntries(&iniIds);
